Cover an Action's extensible data more closely in its tests. Today the check that Reset clears this data runs on an action that never held any, so it cannot fail. The test for Fill keeping the data looks only at the number of custom entries. Nothing shows which extensible keys exist together or how they sort, that a number can replace a text, that the stored value is the action's own copy, or what adding to an action built with a newline in a key does. Please pin these down; existing checks stay, and the program itself should not change.

An Action carries two maps: customData, from text to text, and extensibleData, from text to kelvo::Any. The second one is easier to get wrong, because its keys are normalised while its values are stored untouched and may change type. The checks on it are thin, and one of them cannot fail at all. I want to close that gap in the tests without touching the program.

The clearest weakness is in FillNormalisesNameAndGroupAndKeepsTheData. The action there receives one custom entry, L"key" with L"value", and no extensible entry. After Reset the test expects extensibleData.empty(), but the map was empty from the start. If Reset forgot to clear extensibleData, the test would still pass. Once the action also holds L"extra" with the number 5, the same mistake leaves one entry behind and the existing check fails as it should.

The same test promises in its name that Fill keeps the data, yet before Reset it checks only that customData has size 1. A Fill that blanked the value of L"key" would pass, and so would one that dropped the extensible entries. I keep the size check and add that L"key" still holds L"value", that the extensible keys are exactly L"extra", and that its value is still 5. This matches the contract of Fill, which sets code, name and group while the data stay.

To check the extensible keys as a whole I need KeysOf, but its parameter is a std::map<std::wstring, std::wstring>. Calling it with extensibleData does not compile today. The loop in its body reads only entry.first, so the value type plays no part in it. I therefore make the value type a template parameter. The compiler deduces it at each call, so a call that passes a text map keeps its spelling and its result.

I considered a second helper just for extensible data, or an overload. Either would repeat the same loop for no gain, and the two could drift apart. Checking single keys with count would also work, but it does not notice an unexpected extra key. Comparing the complete key list does, and it shows the order as well.

The existing replacement test stores 7 under L"k\n" and then a text under L"k#". Its comment says that the second call replaces a number, but nothing looks at the map between the two calls. If the first call stored nothing, the final state would be the same. I add two checks after the first call: L"k#" exists, and it holds 7. I use ASSERT_EQ for the existence, so that a missing key is reported as a plain failure and at does not throw first.

A new test covers the keys themselves. It stores a text under L"a\nb", then a number under L"a\r\nb", then the number 2 under L"a#b", followed by three plain keys. Normalising replaces only the line feed, so the first and third calls meet at L"a#b", while the second becomes L"a\r#b" and stays separate. The expected list is L"B", L"a", L"a\r#b", L"a#b", L"ab". The carriage return is code 13, '#' is 35 and 'b' is 98, which explains the order of the last three. The value at L"a#b" must be the number 2, so this also shows a number replacing a text.

Another new test is about ownership. AddExtensibleData takes the kelvo::Any by const reference, and its contract says that the value is copied. The test passes a named value holding L"one\ntwo", then calls Reset on the caller's object and confirms that it is empty. The action must still hold L"one\ntwo", newline included. If the map ever came to refer to the caller's object, this test would show it, whereas a temporary argument cannot be inspected afterwards.

The five-argument constructor copies the maps as given, so the key L"e\n" survives there. The present check counts that key but ignores its value, so I add that the value is 1. A mixed case follows from the two rules together: on an action built with L"e\n" holding 1, adding 2 under L"e\n" normalises the new key to L"e#". The result is two entries, L"e\n" with 1 and L"e#" with 2, in that order because the line feed is code 10. It may surprise a reader, which is a good reason to write it down as a test.

I leave a few things out on purpose. I do not store an empty kelvo::Any, because the tests here are about values that carry something. I also do not test that a cast to the wrong type throws, since that is the behaviour of kelvo::Any and not of Action. The values I read back as numbers are all stored as int, so Cast<int> names exactly the held type.

All new expectations follow from the documented behaviour of Action and kelvo::Any, so they should hold with the program as it stands. The existing checks all remain. No further include is needed, because the helper already names std::map and the new tests use only types that the file works with already. Beyond the tests nothing changes for anyone who uses Action.

@@ -18,8 +18,9 @@
 using Action = ZelkClientUtil::Action;
 
 // The map hands out its entries in key order, so the result shows both which keys exist and how
-// they sort.
-std::vector<std::wstring> KeysOf(const std::map<std::wstring, std::wstring>& map)
+// they sort. The values play no part, so it serves both of an Action's maps.
+template <class Value>
+std::vector<std::wstring> KeysOf(const std::map<std::wstring, Value>& map)
 {
     std::vector<std::wstring> keys;
     for (const auto& entry : map) keys.push_back(entry.first);
@@ -46,6 +47,8 @@
 {
     Action action;
     action.AddExtensibleData(L"k\n", kelvo::Any(7));
+    ASSERT_EQ(1u, action.extensibleData.count(L"k#"));
+    EXPECT_EQ(7, action.extensibleData.at(L"k#").Cast<int>());
     // "k\n" was stored as "k#", so this replaces the number by a text; the value keeps its
     // newline.
     action.AddExtensibleData(L"k#", kelvo::Any(std::wstring(L"two\nlines")));
@@ -56,18 +59,57 @@
     EXPECT_EQ(L"two\nlines", value.Cast<std::wstring>());
 }
 
+TEST(ActionTest, ExtensibleDataKeysAreNormalisedAndSorted)
+{
+    Action action;
+    action.AddExtensibleData(L"a\nb", kelvo::Any(std::wstring(L"first")));
+    // Only the newline is replaced: this key becomes "a\r#b" and stays apart from "a#b".
+    action.AddExtensibleData(L"a\r\nb", kelvo::Any(1));
+    // The key meets the earlier "a\nb" as "a#b"; here a number replaces a text.
+    action.AddExtensibleData(L"a#b", kelvo::Any(2));
+    action.AddExtensibleData(L"B", kelvo::Any(3));
+    action.AddExtensibleData(L"ab", kelvo::Any(4));
+    action.AddExtensibleData(L"a", kelvo::Any(5));
+
+    // Code-unit order: "\r" sorts before "#", and "#" before "b".
+    EXPECT_EQ((std::vector<std::wstring>{L"B", L"a", L"a\r#b", L"a#b", L"ab"}),
+              KeysOf(action.extensibleData));
+    const kelvo::Any& replaced = action.extensibleData.at(L"a#b");
+    ASSERT_TRUE(replaced.IsType<int>());
+    EXPECT_EQ(2, replaced.Cast<int>());
+}
+
+TEST(ActionTest, ExtensibleDataHoldsItsOwnCopyOfTheValue)
+{
+    Action action;
+    kelvo::Any given(std::wstring(L"one\ntwo"));
+    action.AddExtensibleData(L"k", given);
+    // Emptying the caller's value must not reach the stored one.
+    given.Reset();
+    EXPECT_TRUE(given.IsEmpty());
+
+    const kelvo::Any& stored = action.extensibleData.at(L"k");
+    ASSERT_TRUE(stored.IsType<std::wstring>());
+    EXPECT_EQ(L"one\ntwo", stored.Cast<std::wstring>());
+}
+
 TEST(ActionTest, FillNormalisesNameAndGroupAndKeepsTheData)
 {
     Action action;
     action.AddCustomData(L"key", L"value");
+    action.AddExtensibleData(L"extra", kelvo::Any(5));
     action.Fill(42, L"Open\nFile", L"Menu\n");
     EXPECT_EQ(42u, action.code);
     EXPECT_EQ(L"Open#File", action.name);
     EXPECT_EQ(L"Menu#", action.group);
     EXPECT_EQ(1u, action.customData.size());
+    EXPECT_EQ(L"value", action.customData.at(L"key"));
+    EXPECT_EQ((std::vector<std::wstring>{L"extra"}), KeysOf(action.extensibleData));
+    EXPECT_EQ(5, action.extensibleData.at(L"extra").Cast<int>());
 
     action.Reset();
     EXPECT_TRUE(action.IsEmpty());
+    // Both maps held an entry until Reset, so these two checks notice one that is left behind.
     EXPECT_TRUE(action.customData.empty());
     EXPECT_TRUE(action.extensibleData.empty());
 }
@@ -81,6 +123,17 @@
     EXPECT_EQ(L"g#", action.group);
     EXPECT_EQ(L"v\n", action.customData.at(L"k\n"));
     EXPECT_EQ(1u, action.extensibleData.count(L"e\n"));
+    EXPECT_EQ(1, action.extensibleData.at(L"e\n").Cast<int>());
+}
+
+TEST(ActionTest, AddingToAConstructedActionLeavesItsNewlineKeyAlone)
+{
+    Action action(3, L"Open", L"Menu", {}, {{L"e\n", kelvo::Any(1)}});
+    // The added key is stored as "e#", beside the "e\n" that the constructor took over.
+    action.AddExtensibleData(L"e\n", kelvo::Any(2));
+    EXPECT_EQ((std::vector<std::wstring>{L"e\n", L"e#"}), KeysOf(action.extensibleData));
+    EXPECT_EQ(1, action.extensibleData.at(L"e\n").Cast<int>());
+    EXPECT_EQ(2, action.extensibleData.at(L"e#").Cast<int>());
 }
 
 TEST(ActionTest, EmptyMeansNoCodeNameOrGroupWhateverTheData)
